In PageCoordinateSystem, the rules for turning one page range and one device range into a scale and an offset are written out separately for x and y, and the forward and inverse conversions spell the formula out again. SetDeviceViewport also divides by the window size before it knows that the size is not zero, so an empty window causes a floating-point division by zero on its way to being rejected. State the arithmetic of an axis once, and reject an empty window before dividing. Mappings, accepted inputs, the exception and its text, and the FromDevice fallback must stay as they are.

SetDeviceViewport does three jobs in one stretch of code. It computes xScale and yScale, it evaluates one long condition that covers both axes, and then it stores the edges and works out xOffset_ and yOffset_. The x half and the y half of each job are the same arithmetic with other variable names. The conversion functions then repeat the relation between scale and offset, once forwards in PageToDeviceExact and once backwards in DeviceToPage.

The order of these jobs is the real weakness. Both divisions happen first, and the test x2 > x1 comes afterwards. When the window is empty, x2 - x1 is 0.0 and the division has already been carried out by the time the condition says no. On IEEE hardware this yields infinity and the code survives, but the C++ standard leaves division by zero undefined, and a build with a float-divide-by-zero sanitizer would report it.

Take SetDeviceViewport(5.0, 5.0, 0.0, 2100.0, 0, 1024, 720, 0) as an example. Today xScale becomes 1024 / 0.0, which is infinity, and yScale becomes about -0.343. Then x2 > x1 is false, so valid is false and the LException is thrown. With the range checked first, the x axis is refused before any division takes place, and the same LException follows with the same place and description.

The shape I want is a small description of one axis: a scale, an offset, and the two conversions that use them. A single function derives it from a page range and a device range, or returns nothing when no usable mapping exists. SetDeviceViewport then asks for two axes and stores the results. The mapping formula, its inverse and the derivation of the offset each exist in one place.

The y axis fits this without a special case. The page's lower edge y1 lands on bottom, and y2 lands on top, so I pass y1, y2, bottom and top in that order. The scale is then (top - bottom) / (y2 - y1), which is exactly the present expression, and the offset is bottom - yScale * y1, also as now. The negative sign comes out of the arguments, so the helper needs no flag for direction.

Because the helper accepts a scale of either sign, it cannot tell a reversed viewport from a proper one. For left = 1024 and right = 0 it would happily return a negative x scale. I therefore keep the order of the device edges as an explicit condition in SetDeviceViewport: left >= right or bottom <= top is refused there. The alternative is to pass the expected direction into the helper, but that adds a parameter only to restate what two short comparisons already say.

The non-finite cases need care, since the present condition rejects them in several ways. A NaN page edge fails the comparison pageTo > pageFrom, so I write that test as a negated "greater than" and not as "less than or equal", which NaN would slip through. An infinite lower edge is caught by isfinite. An infinite upper edge passes the comparison but gives a scale of 0, which IsUsableScale refuses, just as it does today.

A denormal window size is the other end of that scale check. There pageTo is greater than pageFrom and the difference is not zero, yet the quotient overflows to infinity, and IsUsableScale turns it away after the division. An empty viewport, such as left = right = 500, gives a scale of 0 and is also refused by the edge comparison. The coordinate system tests already pass such a rectangle to SetDeviceRect and expect the usual rejection, so the exception text has to stay, even though it speaks only of x2 and y2.

The guarantee that a failed call leaves the old mapping in force has to survive. Both axes are held in const locals, and the throw comes before the first assignment to a member. That is the same protection that the local xScale and yScale give now, with the difference that the offsets are also finished before anything is stored.

FromDevice has a similar doubling. It computes width and height with the same expression inside one guard on both logPixelsX and logPixelsY. I move this into a function for one side that returns 0 when the resolution is not positive. The fallback below it already replaces both sides when either is 0, so the outcome does not change. With 4960 pixels at 600 per inch horizontally and a logPixelsY of 0, today both sides stay 0.0; afterwards the width is about 2099.7 and the height is 0.0, and in both cases the page becomes 2970 by 2100.

For valid input I want the stored values to be the same as before, and not merely close. A window of 100 to 300 on device columns 0 to 400 gives a scale of 2 and an offset of 0 - 2 * 100, which is -200. Page x 100 then lands on 0 and page x 300 on 400, and DeviceToPage turns 400 back into 300. The new lines evaluate the same operations in the same order, so these numbers hold before and after.

I did consider a different formula, subtracting the page edge before scaling, as in (x - x1) * scale + left. It would lose less precision for a narrow window far from the origin. However, it could move a coordinate that sits right at one half onto the neighbouring pixel, because PageToDevice rounds the exact result. Painting code relies on these pixels, so a change of formula would be a separate decision with its own checks, and I leave the arithmetic alone.

The axis type stays local to this source file, in the unnamed namespace beside IsUsableScale. The class keeps xScale_, xOffset_, yScale_ and yOffset_ as plain members, and the two conversion functions build an axis from them when they run. This costs nothing worth mentioning, since it copies two doubles per axis. Storing the axes as members would be tidier, but it would change the class declaration for every file that includes it, which this clean-up does not justify. For the optional result I need the standard header <optional>.

Tests should pin down the rejections one by one: an equal and a reversed window on each axis, NaN and infinity in each page edge, and an equal and a reversed viewport. Each should compare the page with a copy taken beforehand, to show that the mapping is untouched. A window that does not start at 0 should map its corners in both directions, and a device with only one resolution missing should give the A4 landscape page. An empty window run under the float-divide-by-zero sanitizer would cover the division itself.

@@ -11,6 +11,7 @@
 #include "render/Surface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,42 @@
 
 bool IsUsableScale(double scale) {
     return std::isfinite(scale) && scale != 0.0;
+}
+
+// The linear mapping of one axis from page units to device units.
+struct AxisMapping {
+    double scale;
+    double offset;
+
+    double ToDevice(double page) const { return scale * page + offset; }
+    double ToPage(std::int32_t device) const { return (device - offset) / scale; }
+};
+
+// Maps pageFrom onto deviceFrom and pageTo onto deviceTo; the scale is negative when the device
+// range runs downwards. Gives nothing when the page range is empty, reversed or not finite, or
+// when the scale is unusable: a window of infinite or denormal size would make every transform
+// inf or NaN.
+std::optional<AxisMapping> DeriveAxis(double pageFrom, double pageTo, std::int32_t deviceFrom,
+                                      std::int32_t deviceTo) {
+    // Checked before the division, so an empty range never divides by zero. The comparison is
+    // negated because NaN has to fail it.
+    if (!std::isfinite(pageFrom) || !(pageTo > pageFrom)) {
+        return std::nullopt;
+    }
+    const double scale = (static_cast<double>(deviceTo) - deviceFrom) / (pageTo - pageFrom);
+    if (!IsUsableScale(scale)) {
+        return std::nullopt;
+    }
+    return AxisMapping{scale, deviceFrom - scale * pageFrom};
+}
+
+// The page units that a row of pixels covers: 4960 pixels at 600 per inch give 4960 / 600 * 254,
+// about 2099.7. A device that reports no resolution would divide by zero; its length counts as 0.
+double PageLength(std::int32_t pixels, std::int32_t pixelsPerInch) {
+    if (pixelsPerInch <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(pixels) / pixelsPerInch * kPageUnitsPerInch;
 }
 
 } // namespace
@@ -52,16 +89,9 @@
     const std::int32_t vertRes = surface.GetDeviceCaps(DeviceCap::VertRes);
     const std::int32_t logPixelsX = surface.GetDeviceCaps(DeviceCap::LogPixelsX);
     const std::int32_t logPixelsY = surface.GetDeviceCaps(DeviceCap::LogPixelsY);
-    double width = 0.0;
-    double height = 0.0;
-    // A device that reports no resolution would divide by zero; such a page
-    // counts as one that came out 0.
-    if (logPixelsX > 0 && logPixelsY > 0) {
-        // Inches across times 254 page units per inch: 4960 pixels at 600 per inch give 4960 / 600
-        // * 254, about 2099.7 page units.
-        width = static_cast<double>(horzRes) / logPixelsX * kPageUnitsPerInch;
-        height = static_cast<double>(vertRes) / logPixelsY * kPageUnitsPerInch;
-    }
+    double width = PageLength(horzRes, logPixelsX);
+    double height = PageLength(vertRes, logPixelsY);
+    // One side that came out 0 is enough to replace both, so the default sheet keeps its shape.
     if (width == 0.0 || height == 0.0) {
         width = kDefaultPageWidth;
         height = kDefaultPageHeight;
@@ -72,16 +102,14 @@
 void PageCoordinateSystem::SetDeviceViewport(double x1, double x2, double y1, double y2,
                                              std::int32_t left, std::int32_t right,
                                              std::int32_t bottom, std::int32_t top) {
-    // The scales go into locals and are stored only after the check below, so a throw leaves the
-    // old mapping untouched. For the default 0..2970 by 0..2100 window on 1024 x 720 pixels,
-    // xScale is 1024 / 2970, about 0.345, and yScale is -720 / 2100, about -0.343.
-    const double xScale = (static_cast<double>(right) - left) / (x2 - x1);
-    const double yScale = (static_cast<double>(top) - bottom) / (y2 - y1);
-    // Besides the order of the edges, the scales must be usable: a window of
-    // infinite or denormal size would make every transform inf or NaN.
-    const bool valid = x2 > x1 && y2 > y1 && left < right && bottom > top && std::isfinite(x1) &&
-                       std::isfinite(y1) && IsUsableScale(xScale) && IsUsableScale(yScale);
-    if (!valid) {
+    // Both axes go into locals and are stored only after the check below, so a throw leaves the
+    // old mapping untouched. The lower page edge y1 belongs to bottom, so the y axis runs from
+    // bottom to top. For the default 0..2970 by 0..2100 window on 1024 x 720 pixels, the x scale
+    // is 1024 / 2970, about 0.345, and the y scale is -720 / 2100, about -0.343.
+    const std::optional<AxisMapping> xAxis = DeriveAxis(x1, x2, left, right);
+    const std::optional<AxisMapping> yAxis = DeriveAxis(y1, y2, bottom, top);
+    // DeriveAxis takes a device range in either direction, so the order is checked here.
+    if (left >= right || bottom <= top || !xAxis || !yAxis) {
         throw LException("PageCoordinateSystem::SetDeviceViewport",
                          "x2 <= x1 || y2 <= y1 check failed");
     }
@@ -93,12 +121,12 @@
     right_ = right;
     bottom_ = bottom;
     top_ = top;
-    xScale_ = xScale;
-    // The offsets make x1 land exactly on left and y1 on bottom: with the default mapping yOffset
-    // is 720, so page y 0 gives device y 720 and page y 2100 gives 720 - 720, which is 0.
-    xOffset_ = left - xScale * x1;
-    yScale_ = yScale;
-    yOffset_ = bottom - yScale * y1;
+    xScale_ = xAxis->scale;
+    xOffset_ = xAxis->offset;
+    // The offsets make x1 land on left and y1 on bottom: with the default mapping yOffset_ is
+    // 720, so page y 0 gives device y 720 and page y 2100 gives 720 - 720, which is 0.
+    yScale_ = yAxis->scale;
+    yOffset_ = yAxis->offset;
 }
 
 // Keeps the current viewport and replaces the window; SetDeviceRect below does the reverse.
@@ -117,13 +145,17 @@
 }
 
 DoublePoint PageCoordinateSystem::PageToDeviceExact(double x, double y) const {
-    return {xScale_ * x + xOffset_, yScale_ * y + yOffset_};
+    const AxisMapping xAxis{xScale_, xOffset_};
+    const AxisMapping yAxis{yScale_, yOffset_};
+    return {xAxis.ToDevice(x), yAxis.ToDevice(y)};
 }
 
 DoublePoint PageCoordinateSystem::DeviceToPage(std::int32_t x, std::int32_t y) const {
     // This is the inverse of PageToDeviceExact; the check in SetDeviceViewport keeps both scales
     // finite and nonzero, so the division never is by zero.
-    return {(x - xOffset_) / xScale_, (y - yOffset_) / yScale_};
+    const AxisMapping xAxis{xScale_, xOffset_};
+    const AxisMapping yAxis{yScale_, yOffset_};
+    return {xAxis.ToPage(x), yAxis.ToPage(y)};
 }
 
 // Compares only the stored edges, since the scales and offsets follow from them.
